`make_worlds land FILE` always prints the whole map, 256 rows of 256 cells. That is too wide for most terminals and awkward when a designer is placing objects in one small area. Let `land` take four optional numbers after the file: first row, first column, last row and last column, with both ends included. It should then print just that part, with usable column labels, and state which part it is and where the start lies. Bounds that are not 0..255 or that run backwards should be refused with exit code 2. Without bounds the output must stay as it is.

The `land` command exists for placing objects: a designer reads a row and a column off the printed map and writes them into a source. At present `print_land` has no choice about how much it prints. Both the row loop and the column loop run from 0 to 255, so every call gives 256 map lines, each with a four-character label and 256 cell characters. A line of 260 characters wraps in an ordinary terminal, and once it wraps the column labels no longer stand above their cells.

The work of placing objects is usually local, for example moving a stone a few cells along a coast. The designer needs a few dozen rows and columns around one spot, with the same row and column numbers the source file uses. Cutting the output with other tools is possible, but it also cuts off the labels at the left or the heading at the top, and these are what make the print useful. The program knows the coordinates, so it is the right place to select them.

I want the bounds as four plain arguments after the file, in the order first row, first column, last row, last column. The sources give cells as row and then column, so this order matches what designers already type. The alternative of a centre and a radius is shorter to type, but it needs a rule for centres near the edge of the map. Named options would introduce a style of argument parsing that `main` does not use, since it works from the argument count and the command word. With exactly four more arguments, the count of 7 separates the new form from the present form with 3.

The selection should affect printing only. A world is built as a whole by `worlds::build_world`, and the shapes of its land may depend on one another, so building only a part makes no sense. The source is still read, checked and built as before, and the bounds then limit the two loops that write the cells and the loop that writes the column labels. The cell characters come from the same expression, so a cell in a partial print shows the same character as in the full print.

The column labels need some care. The tens line carries a digit only where the column is a multiple of 10, and that digit is `(c / 10) % 10`, so the hundreds are dropped. On the full map this is bearable, because counting begins at column 0. In a part that begins at column 64, the first six columns would have units 4 to 9 and no tens digit at all. I therefore also write the tens digit at the first printed column. For the full map that column is 0, which is already a multiple of 10, so the full output does not change.

The missing hundreds still leave an ambiguity: a part that begins at column 10 and one that begins at column 110 would have the same digits above their cells. A heading line that gives the row and column ranges settles this. The same line should give the start's row and column, because the legend promises an `@` for the start and a partial print often does not contain it. `cell_row` and `cell_column` from the map header turn the `start` index that is already computed into these two numbers. This line appears only when less than the whole map is printed, so the bounds 0 0 255 255 give the same output as no bounds.

For reading the numbers, `std::from_chars` into a `uint8_t` fits the purpose. It accepts no sign and no leading blank for an unsigned type, and it reports a value above 255 as out of range, which is exactly the limit of a map row or column. I must also check that it consumed the whole argument, otherwise `12x` would pass as 12. `std::atoi` would turn a misspelt number into 0 without complaint, and the designer would get the wrong part of the map. The function needs `<charconv>`, and `std::errc` needs `<system_error>`.

A last row before the first row, or a last column before the first column, would make a loop run zero times and print only headings. I refuse it with a message instead. Cell offsets do wrap on this map, so a part that crosses the edge could be given a meaning, but the row labels would then jump from 255 to 0, and a simple swap of two arguments would produce a large, puzzling print. Refusing is clearer. Equal bounds remain valid and print a single row or column.

Take `land FILE 100 64 140 120` as an example. Today `main` sees 7 arguments, fails the test for 3, then fails the test for 4, prints the usage line and returns 2. With the new form the output has the legend, a line saying rows 100..140 and columns 64..120 with the start, the two label lines, and then 41 map lines with 57 cells each. The tens line shows 6 above column 64 and 7 above column 70.

With `land FILE 140 64 100 120` the rows run backwards, so the program says so on stderr and returns 2. An argument of `300` is named in a message that gives the range 0..255, also with exit code 2. Both happen before the source is opened, because these are bad arguments and not faults of a world. This agrees with the exit codes the program uses for its other bad arguments. A `land` call with one, two or three bounds still ends in the usage text, which must now mention the new form, as must the comment at the top of the file.

A test should pin down that `land FILE` and `land FILE 0 0 255 255` give identical output, and that each cell line of a partial print equals the matching slice of the full one. It should include a single cell such as 255 255 255 255, since that exercises the upper limit of the loops. Their counters stay `int`, so counting past 255 ends the loop rather than wrapping. The refused cases worth checking are `256`, `-1`, `12x`, an empty argument and reversed bounds, each with exit code 2 and nothing on stdout.

@@ -8,12 +8,17 @@
 //   make_worlds check SOURCES DATA   reads them back: sizes, limits, every record and
 //                                    picture its source's, and every world as the game
 //                                    builds it matching its source
-//   make_worlds land FILE            prints the world of one source as the game builds
-//                                    it, a character a cell, for placing objects
+//   make_worlds land FILE [FIRST_ROW FIRST_COLUMN LAST_ROW LAST_COLUMN]
+//                                    prints the world of one source as the game builds
+//                                    it, a character a cell, for placing objects; with
+//                                    bounds (0..255, the last ones included) only that
+//                                    part of the map
 //
 // Exit code 0, 1 when something is wrong (said on stderr), 2 for bad arguments.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "play/play_state.h"
 #include "tools/worlds/world_files.h"
@@ -23,7 +28,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: make_worlds write|check SOURCES DATA | make_worlds land FILE\n");
+    std::fprintf(stderr,
+                 "usage: make_worlds write|check SOURCES DATA | "
+                 "make_worlds land FILE [FIRST_ROW FIRST_COLUMN LAST_ROW LAST_COLUMN]\n");
     return 2;
 }
 
@@ -45,7 +52,36 @@
     }
 }
 
-int print_land(const std::string& file) {
+// The part of the map that land prints, the last row and column included.
+struct Window {
+    uint8_t first_row = 0, first_column = 0;
+    uint8_t last_row = 255, last_column = 255;
+    bool whole() const {
+        return first_row == 0 && first_column == 0 && last_row == 255 && last_column == 255;
+    }
+};
+
+// Reads the four bounds of a window from the arguments, in the order of the
+// usage. False, with the fault said on stderr, when they make no window.
+bool read_window(char** args, Window& window) {
+    uint8_t* const bounds[4] = {&window.first_row, &window.first_column, &window.last_row, &window.last_column};
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = args[i];
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, *bounds[i]);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "'%s' is not a map row or column (0..255)\n", args[i]);
+            return false;
+        }
+    }
+    if (window.last_row < window.first_row || window.last_column < window.first_column) {
+        std::fprintf(stderr, "the last row and column must not come before the first ones\n");
+        return false;
+    }
+    return true;
+}
+
+int print_land(const std::string& file, const Window& window) {
     worlds::WorldDesign d;
     std::vector<std::string> problems;
     if (!worlds::read_world_source(file, d, problems)) return report(problems);
@@ -59,17 +95,23 @@
     std::string out = "# world " + std::to_string(d.number) +
                       ": . sea  : quicksand  # land  x blooded  ~ blooded sea  @ start\n"
                       "# T tree  N necromancer  o token  E egg  S stone  O obelisk  L lost soul  P palm\n";
+    if (!window.whole()) {
+        out += "# rows " + std::to_string(window.first_row) + ".." + std::to_string(window.last_row) +
+               ", columns " + std::to_string(window.first_column) + ".." + std::to_string(window.last_column) +
+               ", start at " + std::to_string(cell_row(start)) + " " + std::to_string(cell_column(start)) + "\n";
+    }
     std::string tens = "    ", units = "    ";
-    for (int c = 0; c < 256; ++c) {
-        tens += c % 10 == 0 ? char('0' + (c / 10) % 10) : ' ';
+    for (int c = window.first_column; c <= window.last_column; ++c) {
+        // The first column has its tens digit too, wherever the window begins.
+        tens += c % 10 == 0 || c == window.first_column ? char('0' + (c / 10) % 10) : ' ';
         units += char('0' + c % 10);
     }
     out += tens + "\n" + units + "\n";
-    for (int r = 0; r < 256; ++r) {
+    for (int r = window.first_row; r <= window.last_row; ++r) {
         char label[8];
         std::snprintf(label, sizeof label, "%3d ", r);
         out += label;
-        for (int c = 0; c < 256; ++c) {
+        for (int c = window.first_column; c <= window.last_column; ++c) {
             const uint16_t cell = cell_at(uint8_t(r), uint8_t(c));
             out += cell == start ? '@' : cell_char(world.map[cell]);
         }
@@ -82,7 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "land") return print_land(argv[2]);
+    if ((argc == 3 || argc == 7) && std::string(argv[1]) == "land") {
+        Window window;
+        if (argc == 7 && !read_window(argv + 3, window)) return 2;
+        return print_land(argv[2], window);
+    }
     if (argc != 4) return usage();
     const std::string command = argv[1];
     const std::filesystem::path sources = argv[2], data = argv[3];
